The subtitle tests do not cover the options of the dark box behind the words. No test sets a box alpha other than the default, none runs a line that has no box, and the fade-out test does not check that the box disappears with the words. Please cover these three cases, so that a stuck box, an ignored setting or a line that depends on its box is noticed.

At the end of the fade-out test, the present lines step one more second, check that `line->alpha()` is 0, and then check that the red of the words is still 1. They say nothing about the box at that moment. If `Subtitle` faded the words out but left the box at 0.55, these closing checks would still pass, and the player would see an empty dark bar at the bottom of the screen. One more expectation on `box->color.a` there closes this gap.

The other two gaps concern what `Subtitle` offers as options. Its `boxAlpha` member is public, defaults to 0.55 and is documented as the box's alpha while the words are fully shown. Its `box` is a weak `Ref`, documented as a box that fades with the words when given. I want one test for each option, because a failure should say at once whether the setting is ignored or the missing box is the trouble.

For the chosen alpha I set `boxAlpha` to 0.3 before `NewSubtitle` and compare the box with `line->alpha() / 0.85f * 0.3f`, once during the fade-in and once after it. With the words at 0.425 the box should stand at 0.15, while code that kept using 0.55 would give 0.275 and fail. Near the full 0.85 the expected value is about 0.3 instead of about 0.55. I compare against the measured alpha of the words rather than against a fixed 0.15, because the exact alpha depends on how many whole frames fit into 0.3 s. I also require the words to be above 0.8 at the second check, since otherwise a box and words that both stay at 0 would satisfy the ratio.

For the line without a box I call `box.reset()` on the `Subtitle` of the existing level instead of building a second level. The `Ref` then reads as null, which is what a line without a box has, and the `Image` itself still stands in the scene. That lets the test also check that the image keeps its alpha of 0, so the line does not reach it by some other way. The words must still rise above 0.8 after 0.7 s and be back at 0 after 5 s more. I choose 5 s to leave a margin over the 3 s hold and the fades, because this test is about the missing box and not about exact timing.

Setting the members directly is deliberate. `boxAlpha` is probably also a scene field, but its name in scene data would have to be checked first, and the behaviour of interest is the fade, not the loading. I use a tolerance of 1e-4 for the box values, because they come from a float division and multiplication.

@@ -122,6 +122,7 @@
   EXPECT_LT(line->alpha(), 0.85f);
   n.w.StepSeconds(1);
   EXPECT_FLOAT_EQ(line->alpha(), 0);
+  EXPECT_NEAR(box->color.a, 0, 1e-4) << "no empty box stays behind";
   // Fading changes the alpha and leaves the red of the words at 1.
   EXPECT_FLOAT_EQ(text->color.r, 1);
 }
@@ -141,5 +142,35 @@
   EXPECT_EQ(n.w.Find("Screen/Line")->GetComponent<Text>()->text, "Second");
 }
 
+TEST(SubtitleLine, TheBoxFadesTowardsTheAlphaChosenForIt) {
+  NarrationWorld n;
+  auto* line = n.w.Find("Screen/Line")->GetComponent<Subtitle>();
+  auto* box = n.w.Find("Screen/Box")->GetComponent<Image>();
+  line->boxAlpha = 0.3f;
+  line->NewSubtitle("Where am I?");
+  n.w.StepSeconds(0.3);
+  // With the words half way, at 0.425, the box stands at 0.15 instead of the default's 0.275.
+  EXPECT_NEAR(box->color.a, line->alpha() / 0.85f * 0.3f, 1e-4);
+  n.w.StepSeconds(0.4);
+  // The words must be there, or a box and words that both stay at 0 would pass.
+  EXPECT_GT(line->alpha(), 0.8f);
+  EXPECT_NEAR(box->color.a, line->alpha() / 0.85f * 0.3f, 1e-4);
+}
+
+TEST(SubtitleLine, ALineWithoutABoxFadesInAndOutAlone) {
+  NarrationWorld n;
+  auto* line = n.w.Find("Screen/Line")->GetComponent<Subtitle>();
+  auto* box = n.w.Find("Screen/Box")->GetComponent<Image>();
+  // The image stays in the scene, so the test can see that the line no longer touches it.
+  line->box.reset();
+  line->NewSubtitle("Where am I?");
+  n.w.StepSeconds(0.7);
+  EXPECT_EQ(n.w.Find("Screen/Line")->GetComponent<Text>()->text, "Where am I?");
+  EXPECT_GT(line->alpha(), 0.8f);
+  EXPECT_FLOAT_EQ(box->color.a, 0);
+  n.w.StepSeconds(5);  // well past the 3 s hold and the fade-out
+  EXPECT_FLOAT_EQ(line->alpha(), 0);
+}
+
 }  // namespace
 }  // namespace nw::test
